The DEF STAN 00-82 test in the device glue suite covers little of how sources behave. Both announcements carry the same time and one-letter names, and successful bindings are tried on mux 1 only. A regression in dropping silent sources, in refreshing a repeated announcement, in handling padded or over-long session names, or in keeping the muxes' bindings apart would pass unnoticed. Please extend the coverage to these cases, to datagrams that carry no announcement, and to the list answers before anything is announced. Keep the existing checks, and do not make the suite wait for real time to pass.

The present test feeds two announcements into the discovery object, checks the count and the order, and then works on mux 1. It covers a stored name that nobody announces, a binding to a discovered source, and the refusal of mux 8. That is a sound core, but it describes a world in which both sources appear in the same second and neither ever goes quiet.

The cause is visible in the two `process_packet` calls: both get the same `now`. The discovery header says that an entry not announced again within 10 s is dropped, and that a repeated announcement updates one entry per session name. With a single timestamp neither rule has any effect, so a fault in either would leave this test green.

The second gap is the mux dimension. The successful binding calls all use mux 1, and mux 8 only appears as an out-of-range value. If the board core wrote a rebound name into other channel records besides the right one, the checks on mux 1 would still hold. There are eight muxes, so exercising each one is cheap.

The third gap is the names. "a" and "b" are well inside the 32-byte name field of a source, and they have no surrounding blanks. The header promises a trimmed name cut to 31 characters. This matters for binding, because the stored string has to match the discovered one for the binding to stay.

For ageing I do not want to sleep. `process_packet` takes the time as an argument, so I can place announcements in the past relative to `stan_now_s()`. Timestamps in the future would also avoid waiting, but the list query compares against the real clock, and an entry stamped ahead of that clock probably produces an unsigned wrap. Past times stay within what the threads themselves can produce.

The concrete sequence is "a" at `now - 20`, "b" at `now - 12`, "b" again at `now - 3`, and "c" at `now`. When "b" returns, its entry is 9 s old and therefore still inside the limit, while "a" is 17 s old and past it. The list must then be "b", "c". If the repeat did not refresh the time, "b" would be 12 s old at the query and would vanish, so its presence proves the refresh. I also read `last_seen` directly and expect `now - 3` for "b" and `now` for "c".

With the present inputs, "a" and "b" both at `now`, the list is "a", "b" whether or not ageing works. With the new inputs, broken ageing gives "a", "b", "c" and a broken refresh gives only "c". Each of these faults therefore produces its own visible difference from the expected pair.

The same case carries the binding consequence. Mux 0 is stored as "a", which has been dropped, so asking for its source must answer "b" and save it. Mux 3 is stored as "c", which is alive but is not the first in the list. Had I stored "b" there, a wrong rebind to the first source would look the same as a binding that stays.

For the muxes, I announce "c", "a" and "b" in that order, expect the sorted list, and give the eight muxes the three names in rotation. All the bindings are made before any is read back, so a write that lands in a neighbouring channel shows up as a mismatch in the second loop. Mux 4, for example, takes index 4 % 3 = 1 and must answer and store "b". In the existing test I also store "lost" for mux 2 and check that rebinding mux 1 leaves it untouched.

For the names, a session announced as "cam" with two blanks on each side and then as plain "cam" must give one entry. A name of 40 "n" characters must appear as 31 of them. I bind mux 4 to the shortened name and expect it back. Since "cam" sorts first, a failed comparison would return "cam" instead, so the check tells the two outcomes apart.

Datagrams without an announcement belong in the same case, because the discovery receives whatever is sent to its multicast group. I use an empty one, one of exactly `stan::SAP_HEADER` bytes, and one whose SDP part is empty. The header states that 8 bytes or fewer, or no SDP text, means the datagram is ignored. The list read afterwards must hold just the two real sources. I leave out picture size and sampling, since the accepted spelling of those attributes still has to be checked against the parser before a test relies on it.

Before anything is announced, the existing test only asks for the binding. I add that the count is 0 and that index 0 is refused. Index 0 is the boundary value for an empty list, just as index 2 is the boundary for the two-source list checked further down.

These cases repeat three steps: building a minimal session, collecting the listed names, and reading the stored binding of a mux. I put them into small helpers next to `sap`, and the existing test uses the session and stored-name ones too. The session helper produces the same SDP text that was spelled out before, so the old inputs do not change. The name collector asks for the count first and then for each index, which is the order the existing test already follows, so it does not depend on whether an index query refreshes the list by itself.

The remaining risk is a slow machine. The age limit runs against the real clock, so the tightest entry, "b" at `now - 3`, leaves about 7 s between taking `now` and the last list query. That work is a handful of in-memory calls and a small file write, so the margin should be ample, and the sources stamped with `now` have the full 10 s, as in the present test. The opening comment of the file also needs to mention the source list and its ageing, because it currently speaks of the binding alone.

@@ -1,8 +1,11 @@
 // Device glue of the board core: GPS texts and status, link-quality index,
-// Pelco-D control and the binding of DEF STAN 00-82 sources to muxes.
+// Pelco-D control and the DEF STAN 00-82 sources: their list, their ageing and
+// their binding to muxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cfg_records.h"
 #include "cfg_side_records.h"
@@ -140,12 +143,36 @@
   p.bytes.insert(p.bytes.end(), sdp.begin(), sdp.end());
   return p;
 }
+
+using Names = std::vector<std::string>;
+
+// The smallest announcement of a session called `name`.
+raw_packet_t session(const std::string& name) { return sap("v=0\r\ns=" + name + "\r\nt=0 0\r\n"); }
+
+// The discovered names in list order, as the board core answers them.
+Names source_names(qbrx_imp& imp) {
+  Names names;
+  const int count = imp.get_stan0082_list_count();
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    EXPECT_EQ(imp.get_stan0082_list_idx(i, name), 0) << i;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The source name of a mux in the configuration file.
+std::string stored_name(const Unit& u, int mux) {
+  return u.cfg_value("qbrx.mux_" + std::to_string(mux) + ".src_stan_cam.src_cam_name");
+}
 }  // namespace
 
 TEST(device_glue, stan_sources_bind_to_muxes) {
   Unit u;
   qbrx_imp imp;
   std::string name = "x";
+  EXPECT_EQ(imp.get_stan0082_list_count(), 0);
+  EXPECT_EQ(imp.get_stan0082_list_idx(0, name), -1);
   // Empty list: the binding stays, the name is empty.
   u.cfg->at<src_stan_cam>(SLOT_src_stan_cam + 1)->src_cam_name = "gone";
   EXPECT_EQ(imp.get_stan0082_mux_cam(1, name), 0);
@@ -153,8 +180,8 @@
   EXPECT_EQ(u.cfg->at<src_stan_cam>(SLOT_src_stan_cam + 1)->src_cam_name, "gone");
 
   const uint32_t now = stan_now_s();
-  imp.stan_discover().process_packet(sap("v=0\r\ns=b\r\nt=0 0\r\n"), now);
-  imp.stan_discover().process_packet(sap("v=0\r\ns=a\r\nt=0 0\r\n"), now);
+  imp.stan_discover().process_packet(session("b"), now);
+  imp.stan_discover().process_packet(session("a"), now);
   EXPECT_EQ(imp.get_stan0082_list_count(), 2);
   ASSERT_EQ(imp.get_stan0082_list_idx(0, name), 0);
   EXPECT_EQ(name, "a");
@@ -163,15 +190,88 @@
   EXPECT_EQ(imp.get_stan0082_list_idx(2, name), -1);
   EXPECT_EQ(imp.get_stan0082_list_idx(-1, name), -1);
 
-  // A stored name that is not discovered is rebound to the first source and saved.
+  // A stored name that is not discovered is rebound to the first source and saved;
+  // the other muxes keep theirs.
+  u.cfg->at<src_stan_cam>(SLOT_src_stan_cam + 2)->src_cam_name = "lost";
   EXPECT_EQ(imp.get_stan0082_mux_cam(1, name), 0);
   EXPECT_EQ(name, "a");
-  EXPECT_EQ(u.cfg_value("qbrx.mux_1.src_stan_cam.src_cam_name"), "a");
+  EXPECT_EQ(stored_name(u, 1), "a");
+  EXPECT_EQ(u.cfg->at<src_stan_cam>(SLOT_src_stan_cam + 2)->src_cam_name, "lost");
   // A discovered binding stays.
   ASSERT_EQ(imp.set_stan0082_mux_cam(1, "b"), 0);
   EXPECT_EQ(imp.get_stan0082_mux_cam(1, name), 0);
   EXPECT_EQ(name, "b");
-  EXPECT_EQ(u.cfg_value("qbrx.mux_1.src_stan_cam.src_cam_name"), "b");
+  EXPECT_EQ(stored_name(u, 1), "b");
   EXPECT_EQ(imp.get_stan0082_mux_cam(8, name), -1);
   EXPECT_EQ(imp.set_stan0082_mux_cam(8, "a"), -1);
 }
+
+TEST(device_glue, stan_each_mux_keeps_its_own_source) {
+  Unit u;
+  qbrx_imp imp;
+  const uint32_t now = stan_now_s();
+  for (const char* name : {"c", "a", "b"}) imp.stan_discover().process_packet(session(name), now);
+  const Names sources = {"a", "b", "c"};
+  ASSERT_EQ(source_names(imp), sources);
+  // All bindings first, so that one written to a wrong mux shows below.
+  for (int mux = 0; mux < QBRX_MUX_COUNT; ++mux)
+    ASSERT_EQ(imp.set_stan0082_mux_cam(mux, sources[mux % 3]), 0) << mux;
+  for (int mux = 0; mux < QBRX_MUX_COUNT; ++mux) {
+    std::string name;
+    EXPECT_EQ(imp.get_stan0082_mux_cam(mux, name), 0) << mux;
+    EXPECT_EQ(name, sources[mux % 3]) << mux;
+    EXPECT_EQ(stored_name(u, mux), sources[mux % 3]) << mux;
+  }
+}
+
+TEST(device_glue, stan_silent_source_is_dropped_and_its_mux_rebound) {
+  Unit u;
+  qbrx_imp imp;
+  auto& discover = imp.stan_discover();
+  const uint32_t now = stan_now_s();
+  discover.process_packet(session("a"), now - 20);  // never heard again
+  discover.process_packet(session("b"), now - 12);
+  discover.process_packet(session("b"), now - 3);  // within 10 s: lives on
+  discover.process_packet(session("c"), now);
+  EXPECT_EQ(source_names(imp), (Names{"b", "c"}));
+  std::vector<stan_params_t> list;
+  discover.get_stan_list(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].last_seen, now - 3);
+  EXPECT_EQ(list[1].last_seen, now);
+
+  u.cfg->at<src_stan_cam>(SLOT_src_stan_cam + 0)->src_cam_name = "a";
+  u.cfg->at<src_stan_cam>(SLOT_src_stan_cam + 3)->src_cam_name = "c";
+  std::string name;
+  EXPECT_EQ(imp.get_stan0082_mux_cam(0, name), 0);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(stored_name(u, 0), "b");
+  EXPECT_EQ(imp.get_stan0082_mux_cam(3, name), 0);
+  EXPECT_EQ(name, "c");
+}
+
+TEST(device_glue, stan_session_names_and_ignored_datagrams) {
+  Unit u;
+  qbrx_imp imp;
+  auto& discover = imp.stan_discover();
+  const uint32_t now = stan_now_s();
+  // Blanks around a name do not make another source; a long name is cut.
+  discover.process_packet(session("  cam  "), now);
+  discover.process_packet(session("cam"), now);
+  discover.process_packet(session(std::string(40, 'n')), now);
+  // Nothing, a bare header and an empty SDP announce no source.
+  for (size_t size : {size_t{0}, stan::SAP_HEADER}) {
+    raw_packet_t p;
+    p.bytes.assign(size, 0x20);
+    discover.process_packet(p, now);
+  }
+  discover.process_packet(sap(""), now);
+  const std::string cut(stan::NAME_SIZE - 1, 'n');
+  EXPECT_EQ(source_names(imp), (Names{"cam", cut}));
+  // The cut name binds like any other.
+  ASSERT_EQ(imp.set_stan0082_mux_cam(4, cut), 0);
+  std::string name;
+  EXPECT_EQ(imp.get_stan0082_mux_cam(4, name), 0);
+  EXPECT_EQ(name, cut);
+  EXPECT_EQ(stored_name(u, 4), cut);
+}
